On a single density side whose sector 1 is missing or damaged, VDREAD takes the side for double density, finds no sector IDs and stops at the read error prompt, although its other sectors may be perfectly good. The analysis should recognise such a side as single density and list its sectors. A side whose IDs cannot be read in either density should still report the same read error.

analyseTrack settles the density with one read of DENSITY_PROBE_SECTOR in single density. If that read returns any bit of READ_FAILURE_MASK, it sets FLAG_DOUBLE_DENSITY and lists the IDs in that density. The probe therefore answers whether sector 1 is readable, not which density the side has. The two questions differ when a single density side has lost sector 1 or has a CRC error in it. READ ID then looks for double density ID fields that are not there, and the first failure goes to the prompt. Retry probably does not help, because a fresh analysis repeats the same probe and draws the same conclusion.

The first ID is the right place to correct this, because READ ID needs no particular sector. I put the correction in a helper, firstSectorId, which tries the probe's density first and falls back to single density only if that fails. I could instead accept a CRC error in the probe as proof of single density, but that would not help when sector 1 is absent. Probing with READ ID from the start would cover both cases, but it would change the sequence of operations for every side, including the ones that analyse correctly today. With the fallback, a side whose first ID is read at once goes through exactly the operations it does now.

Take head 0 of a ten-sector single density side where sector 1 has a CRC error. The probe returns 0x08, so flags becomes 0x80, and the first READ ID fails, probably with STATUS_NOT_FOUND, 0x10. At present that 0x10 leads straight to the read error. With the fallback, flags goes back to 0x00, the second READ ID succeeds and the loop goes on to list the IDs in single density. Sector 1 itself can still fail later, when its data are read, but by then the failure concerns one sector and not the whole side.

On an unformatted side both attempts fail. The helper then sets FLAG_DOUBLE_DENSITY again and returns the status of the first attempt, so observeAttempt gets the same status and the same flags as today. The only cost is one more READ ID. I skip the fallback when STATUS_NOT_READY is set, since a drive that does not respond will not do so in another density and the user would only wait longer. That also covers a console break seen before the first READ ID, which nextSectorId returns as STATUS_NOT_READY. A break during the second attempt is still caught by the consoleBreakRequested check that follows in the loop.

A test should pin down a single density side with sector 1 damaged and another with it absent, both listed without an analysis prompt. It should also check that an unformatted side gives one Analyse event with the double density flag still set, and that a drive that is not ready gets no second READ ID. The fallback applies only while listed.count is 0, so a failure at a later ID should go to the prompt as before.

@@ -125,7 +125,25 @@
     return status;
 }
 
-// Lists the IDs from the one after the density probe until the first comes
+// The first ID of a side, which settles its density. The probe takes a side for
+// double density when sector 1 cannot be read, but a single density side with
+// that sector missing or damaged looks the same to it: when no ID is found in
+// double density, single density is tried too. When both fail, the density and
+// the status are those of the first attempt. A drive that is not ready is not
+// asked twice.
+DiskStatus firstSectorId(uint8_t& id) {
+    const DiskStatus status = nextSectorId(id);
+    if ((status & READ_FAILURE_MASK) == 0 || (status & STATUS_NOT_READY) != 0) return status;
+    if ((driveContext.flags & FLAG_DOUBLE_DENSITY) == 0) return status;
+
+    driveContext.flags &= FLAG_SIDE;
+    const DiskStatus singleDensityStatus = nextSectorId(id);
+    if ((singleDensityStatus & READ_FAILURE_MASK) == 0) return singleDensityStatus;
+    driveContext.flags |= FLAG_DOUBLE_DENSITY;
+    return status;
+}
+
+// Lists the IDs from the first one read after the density probe until it comes
 // round again. A side with more than 18 keeps the first 18 and is warned of.
 // The list and density become those of the side's head.
 AnalysisEnd analyseTrack(ReaderState& state) {
@@ -134,13 +152,14 @@
     driveContext.flags = side;
     driveContext.sector = DENSITY_PROBE_SECTOR;
     if (breakBeforeOperation()) return AnalysisEnd::Abort;
+    // Only a first guess: firstSectorId corrects it for a side without a good sector 1.
     if ((readSector() & READ_FAILURE_MASK) != 0) driveContext.flags |= FLAG_DOUBLE_DENSITY;
 
     SectorIdList listed{};
     bool overflow = false;
     for (;;) {
         uint8_t id = 0;
-        const DiskStatus status = nextSectorId(id);
+        const DiskStatus status = listed.count == 0 ? firstSectorId(id) : nextSectorId(id);
         if (platform::consoleBreakRequested()) return AnalysisEnd::Abort;
         if ((status & READ_FAILURE_MASK) != 0) {
             observeAttempt(ObservedStep::Analyse, status);
